The standard error test should also cover what a script sees when it logs both streams to one file. The test's opening comment says that the error line comes after the screen. However, each stream goes to its own file, so a line printed too early would go unnoticed. For a run logged that way, we want the exit code checked, the screen title first and the expected error line last. Paths in messages should also be pinned down further: a blank in either directory name, and UTF-8 bytes in the Maximus one.

The loop runs zenor once per row with `>screen.txt 2>stderr.txt`, then compares the exit code, the whole of `stderr.txt` and the start of `screen.txt`. Those checks pin down the content of each stream. They say nothing about the order of the two, although the comment at the top promises the line "after the screen" and the comment in the loop says that the screen comes first. Two separate files keep no record of which write happened earlier.

The order matters to a script that sends everything to one log and reads its tail. Suppose zenor wrote `zenor: File MAX/ACCESS.CTL not found` while the title was still sitting in an output buffer. Today `stderr.txt` holds exactly that line and `screen.txt` still starts with `ZENOR Message Converter`, so the test passes. In one shared log, the error line would come before the title.

I therefore want a second run of each row with `>both.txt 2>&1`. The shell opens `both.txt` once and both descriptors share its offset, so the bytes land in the order in which they are written. Opening the same file separately for each stream would not do, because each descriptor would then have its own offset and the streams would overwrite each other. In the premature case above, `both.txt` starts with `zenor: ` instead of the title, so the new title check fails. The check on the end of the file fails as well, because its last 37 bytes, the length of that line, belong to the screen.

The second run replaces nothing. A merged file cannot show that the error text went to standard error, nor that standard error holds nothing else, and the separate files show both. So the existing comparisons stay, and the merged run only adds the order. Both runs need the same preparation and the same command line apart from the redirections, so I move those steps into `runCase`, which takes the redirections as a parameter and returns what the shell echoes. The command string for the first run comes out the same as before.

The second run needs a directory of its own. A full run probably writes into the Maximus directory, and applying `spoil` twice to one directory could change what a row describes. `ScratchDir` makes itself current while it lives and is removed afterwards, so declaring the second one later in the same loop body should work: it is current for the merged run, and the two are destroyed in reverse order. The separate files are read through `dir`, so they do not depend on the current directory.

For the end of the log I compare a suffix as long as `c.line`. I cap the length at the size of the file with `std::min`, so an empty or short log gives an ordinary failed comparison instead of an exception from `substr`. For a row whose expected line is empty, the suffix is empty too and that comparison proves nothing, but the title and the exit code are still checked. I do not compare the merged log with `screen.txt` plus the line, because that would assume that two runs print identical screens, and I have not established that. I also do not require a line break before the error line, since the screen may end in the middle of a line.

The comment "Paths as given, whatever bytes they hold" currently introduces one row, which has UTF-8 bytes in the IMAIL path. The ACCESS.CTL message has a path in it too, so it deserves the same treatment. With the arguments `IMAIL 'MAX-\xC3\x84' '(dt)'` I expect exit code 2 and `zenor: File MAX-\xC3\x84/ACCESS.CTL not found`, which follows the neighbouring message for plain `MAX`. Today no row beside that comment covers this input.

A blank is the other byte that scripts meet in directory names. `'IMAIL DIR'` should give exit code 1 and `zenor: File IMAIL DIR/IMAIL.AR not found`, while `'MAX DIR'` should give exit code 2 and the matching ACCESS.CTL line. The single quotes keep each name one argument in the shell. None of the three rows has to spoil anything, because the directory they name is simply absent from the configuration. The new rows go through both runs, so their order is checked too.

@@ -1,8 +1,10 @@
 // zenor as a script runs it: every failing run leaves exactly one line on standard error,
 // starting with "zenor: ", after the screen on standard output; a full run leaves none.
+// The order also holds in a log that takes both streams.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +26,18 @@
     std::string line;  // standard error, line end included
 };
 
+// Sets up `c` in `dir`, which must be the current directory, and runs zenor there with its
+// streams sent where `redirections` says. Returns the exit code as the shell echoes it.
+std::string runCase(const ScratchDir& dir, const FailureCase& c, const std::string& redirections) {
+    testing::writeTwoGroupConfiguration(dir);
+    c.spoil(dir);
+    const testing::ProgramResult result =
+        testing::runProgram({"sh", "-c",
+                             testing::shellQuoted(testing::zenorBinary()) + " " + c.arguments +
+                                 " " + redirections + "; echo $?"});
+    return result.output;
+}
+
 TEST(StandardError, EveryFailureLeavesOneLineAndAFullRunNone) {
     namespace fs = std::filesystem;
     const FailureCase cases[] = {
@@ -37,6 +51,12 @@
         // Paths as given, whatever bytes they hold.
         {"no IMAIL.AR in a UTF-8 path", [](const ScratchDir&) {}, "'IMAIL-\xC3\x84' MAX '(dt)'", 1,
          "zenor: File IMAIL-\xC3\x84/IMAIL.AR not found\n"},
+        {"no ACCESS.CTL in a UTF-8 path", [](const ScratchDir&) {},
+         "IMAIL 'MAX-\xC3\x84' '(dt)'", 2, "zenor: File MAX-\xC3\x84/ACCESS.CTL not found\n"},
+        {"no IMAIL.AR in a spaced path", [](const ScratchDir&) {}, "'IMAIL DIR' MAX '(dt)'", 1,
+         "zenor: File IMAIL DIR/IMAIL.AR not found\n"},
+        {"no ACCESS.CTL in a spaced path", [](const ScratchDir&) {}, "IMAIL 'MAX DIR' '(dt)'", 2,
+         "zenor: File MAX DIR/ACCESS.CTL not found\n"},
         {"no IMAIL.GR", [](const ScratchDir& d) { fs::remove(d.path() / "IMAIL" / "IMAIL.GR"); },
          "IMAIL MAX '(dt)'", 2,
          "zenor: Runtime error 2: File not found (open \"IMAIL/IMAIL.Gr\")\n"},
@@ -54,16 +74,18 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        testing::writeTwoGroupConfiguration(dir);
-        c.spoil(dir);
-        const testing::ProgramResult result =
-            testing::runProgram({"sh", "-c",
-                                 testing::shellQuoted(testing::zenorBinary()) + " " + c.arguments +
-                                     " >screen.txt 2>stderr.txt; echo $?"});
-        EXPECT_EQ(result.output, std::to_string(c.exitCode) + "\n");
+        const std::string exitCode = std::to_string(c.exitCode) + "\n";
+        EXPECT_EQ(runCase(dir, c, ">screen.txt 2>stderr.txt"), exitCode);
         EXPECT_EQ(dir.readFile("stderr.txt"), c.line);
-        // The screen comes first, and keeps its own texts.
+        // The screen keeps its own texts.
         EXPECT_EQ(dir.readFile("screen.txt").rfind("ZENOR Message Converter", 0), 0u);
+
+        // With both streams in one file the screen comes first and the line last.
+        ScratchDir merged;
+        EXPECT_EQ(runCase(merged, c, ">both.txt 2>&1"), exitCode);
+        const std::string both = merged.readFile("both.txt");
+        EXPECT_EQ(both.rfind("ZENOR Message Converter", 0), 0u);
+        EXPECT_EQ(both.substr(both.size() - std::min(both.size(), c.line.size())), c.line);
     }
 }
 
